Turning a page in the picture browser, or opening a folder, gives the player no sign of progress. The old thumbnails and the old page number stay on the screen until the whole new page has been decoded, so one large photo makes the click look ignored. The new page number and empty slots should show as soon as the page starts to load, and each thumbnail should appear when its own picture is ready, whatever the order. The page must still be complete when the call returns, and no clicks may be handled in between.

At present showThumbnailPage collects the paths of the page, passes them to QtConcurrent::blockingMapped, and receives all the pictures together. Only then does it call setImage on the slots. The decodes run side by side, but the window's thread learns nothing until the slowest of them has finished. A page with eight small pictures and one very large photo therefore takes as long to appear as the large photo takes to decode.

The wait is made worse by the way Qt paints. Clearing a label or giving it a new image only schedules an update, and that update is carried out when control returns to the event loop. Since blockingMapped holds the window's thread, the cleared slots never reach the screen before the wait. The player keeps looking at the previous page, and nothing shows that the click on lblNext or lblPrevious has been accepted.

The page number has the same problem for a second reason. lblNext_Click, lblPrevious_Click and Dir1_Change all call showThumbnailPage first and showPageNumber afterwards, so the label does not even hold its new text during the decoding. The number has to be set before the thumbnails are loaded, and the window has to be painted explicitly while the thread is still inside the call.

The obvious alternative is to make the page fully asynchronous, so that showThumbnailPage returns at once and the pictures arrive through the event loop. I decide against that here. The present comment promises that the page is complete when the function returns, and start-up code or tests probably rely on it. It would also need a way to discard the results of a page the player has already left, and that state belongs in the class declaration, which should not change for this.

Calling QCoreApplication::processEvents while waiting would get the window painted, but it would also deliver mouse clicks. A second click on lblNext could then enter showThumbnailPage while the first call is still filling slots, and a click on a thumbnail could start a game halfway through a page. QWidget::repaint paints immediately without running the event loop, so it gives the visible progress without that re-entrance. Clicks made during the load still wait until the page is complete, as they do now.

A smaller step would be QtConcurrent::mapped with resultAt called for slot 0, slot 1 and so on. That shows progress only while the early pictures are quick. If the first file on the page is the large one, the other eight sit finished and invisible behind it. The pictures should be taken in the order they finish, so each result has to carry its slot with it. A small queue guarded by a mutex and a condition variable, FinishedPictures, does this: the pool's threads call put, and the window's thread calls take.

In the new showThumbnailPage, each PageFile pairs a path with its slot, computed as j - first. QtConcurrent::map starts the decodes and returns a future at once. The window is repainted after that start, so painting the empty slots and the new number overlaps with the decoding and does not delay it. The loop then takes exactly files.size() entries, sets each image on its slot and repaints that slot alone.

Take a list of 20 pictures with the player going from gCurrentPage 0 to 1. The page covers indexes 9 to 17, so there are nine paths. Suppose index 9 is a huge photo and the others are small. Under the present lines all nine pictures are set after the huge one is decoded, and until then the screen shows indexes 0 to 8. Under the new lines the slots empty first, slots 1 to 8 fill as their pictures finish, and slot 0 fills last. The final contents of the nine slots are the same in both cases.

The last page of the same list has gCurrentPage 2 and indexes 18 and 19, so two entries are queued, two are taken, and the other slots stay empty. For a folder with no pictures, last is -1, files stays empty, the loop does not run, and waiting on the future returns at once. The repaint still happens in that case, which is useful, because the old folder's thumbnails should disappear there too.

Lifetime needs care, because the functor refers to both the local queue and the local list. The loop can take the last entry while the thread that put it is still leaving put or finishing its work for the map. The function therefore calls waitForFinished before it returns, so neither local is destroyed while a pool thread can still touch it. Only the window's thread touches widgets, since the pool threads do no more than decode and queue.

The loop also depends on every file producing one entry. thumbnails::thumbnailFor returns a broken picture for a file that cannot be decoded, so a damaged file still counts and cannot leave take waiting. One difference from blockingMapped is that the window's thread no longer decodes anything itself, while it probably did before. The global pool normally has a thread per core, so I do not expect the page as a whole to become noticeably slower.

The order of the two calls is needed in three places, so a small local function, showPage, sets the number first and then the thumbnails. In Dir1_Change the assignment of gPageCount also has to move ahead of it, because showPageNumber depends on that value. With 20 pictures gPageCount is 20 / 9, which is 2, and it must hold that before the label is written. The bounds checks in lblNext_Click and lblPrevious_Click stay as they are.

A test should pin down that every slot of the page holds its picture as soon as showThumbnailPage returns, that each picture sits in the slot matching its index even when the first file is the slowest, and that an empty folder returns without hanging. A window that is not visible ignores repaint, so tests that never show it should see the same end state as before. The one visible cost is that the slots are briefly empty on quick pages, which I accept as the sign that the click has been taken.

@@ -16,6 +16,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr std::int16_t kSlots = 9;
@@ -23,6 +28,53 @@
 std::int16_t int16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// A picture file of the page shown and the slot it belongs in.
+struct PageFile {
+    std::size_t slot;
+    QString path;
+};
+
+// The thumbnails of one page in the order their decodes finish, which is not
+// the order of the slots: the pool's threads put them in, the window's thread
+// takes them out.
+class FinishedPictures {
+public:
+    struct Entry {
+        std::size_t slot;
+        QImage picture;
+    };
+
+    void put(std::size_t slot, QImage picture)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{slot, std::move(picture)});
+        ready_.notify_one();
+    }
+
+    // Waits until a picture is there. Precondition: one is still to come.
+    Entry take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !entries_.empty(); });
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Entry> entries_;
+};
+
+// Shows page gCurrentPage. The number comes first, so that the player reads
+// it while the pictures are still being decoded.
+void showPage(frmFront &front)
+{
+    front.showPageNumber();
+    front.showThumbnailPage();
 }
 
 } // namespace
@@ -50,9 +102,9 @@
     for (tilemere::ClickLabel *slot : Image1)
         slot->clear();
     File1.setPath(Dir1->path());
-    showThumbnailPage();
+    // Before the page is shown: its number is made from this count.
     gPageCount = int16(File1.count() / kSlots);
-    showPageNumber();
+    showPage(*this);
 }
 
 void frmFront::showThumbnailPage()
@@ -65,15 +117,29 @@
     const std::int16_t last =
         File1.count() > int16((gCurrentPage + 1) * kSlots) ? int16(first + kSlots - 1) : int16(File1.count() - 1);
     const QSize slotSize = Image1[0]->size();
-    QStringList paths;
+    QList<PageFile> files;
     for (std::int16_t j = first; j <= last; ++j)
-        paths.append(File1.fullPath(j));
+        files.append(PageFile{static_cast<std::size_t>(j - first), File1.fullPath(j)});
     // Read from disk every time the page is shown; nothing is kept. The
-    // pictures decode side by side, and the page is complete when this returns.
-    const QList<QImage> pictures = QtConcurrent::blockingMapped(
-        paths, [slotSize](const QString &path) { return thumbnails::thumbnailFor(path, slotSize); });
-    for (qsizetype slot = 0; slot < pictures.size(); ++slot)
-        Image1[static_cast<std::size_t>(slot)]->setImage(pictures[slot], true);
+    // pictures decode side by side, each is shown as soon as it is ready, and
+    // the page is complete when this returns.
+    FinishedPictures finished;
+    QFuture<void> decoding = QtConcurrent::map(files, [&finished, slotSize](const PageFile &file) {
+        finished.put(file.slot, thumbnails::thumbnailFor(file.path, slotSize));
+    });
+    // The slots, cleared above, and the page number reach the screen now.
+    // Painting directly lets no click in before the page is complete, as
+    // running the event loop here would.
+    repaint();
+    for (qsizetype waiting = files.size(); waiting > 0; --waiting) {
+        const FinishedPictures::Entry entry = finished.take();
+        tilemere::ClickLabel *slot = Image1[entry.slot];
+        slot->setImage(entry.picture, true);
+        slot->repaint();
+    }
+    // The thread of the last picture may still be leaving put(): files and
+    // finished must outlive it.
+    decoding.waitForFinished();
 }
 
 void frmFront::showPageNumber()
@@ -92,8 +158,7 @@
     if (int16((gCurrentPage + 1) * kSlots) >= File1.count())
         return;
     gCurrentPage = int16(gCurrentPage + 1);
-    showThumbnailPage();
-    showPageNumber();
+    showPage(*this);
 }
 
 void frmFront::lblPrevious_Click()
@@ -101,8 +166,7 @@
     if (gCurrentPage == 0)
         return;
     gCurrentPage = int16(gCurrentPage - 1);
-    showThumbnailPage();
-    showPageNumber();
+    showPage(*this);
 }
 
 QString frmFront::chosenPicturePath() const
